When windows come and go between two looks at the screen, `takeChanges()` issues Damage requests for windows that the events it is reading already report as gone. Such requests only bring back errors, and each error can wake the capture thread from `waitForEvents()` for a look that finds nothing. Short-lived menus and tooltips make this common on a busy desktop. A look should make no Damage request for a window or pixmap damage that, by the end of the events read, is no longer watched. The answers of the `take...()` calls must stay as they are.

`takeChanges()` pulls events one at a time and hands each to `handle()`, which reacts at once. A damage report immediately produces an `xcb_damage_subtract`, and a create report immediately produces a damage object through `watchWindow()`. Each reaction is decided from one event, although later events in the same batch may already say that the window is gone. The stream looks at most once per minimum frame interval, so one batch can probably hold the whole life of a menu or tooltip.

The wasted request is not the main cost. These requests are unchecked, so the server's error arrives in the same event stream that `waitForEvents()` sleeps on. That wait is documented to return as soon as the server sends anything. An error therefore ends the wait, the caller runs `takeChanges()` again, `handle()` ignores the error, and the answer is false. On an otherwise still screen this is a full wake-up for nothing, which is exactly what this class exists to avoid.

Take a batch with a create report for window 0x2a followed by its destroy report. Today the first event queues `xcb_damage_create` for 0x2a, and the second erases the map entry. The flush then sends a request for a window that no longer exists, and an error comes back. With the new order, the create report only stores the `noDamageYet` marker, the destroy report erases it, and no request is made. `changed_` and `structureChanged_` become true in both versions.

The second example is window 0x30 with damage 0x51, drawn into and then destroyed before the look. Today the damage report queues a subtract of 0x51, although the damage has gone with its window by the time the server reads that request. In the new version the pair 0x30 and 0x51 is remembered. After the batch, `windows_.find(0x30)` finds nothing, so the subtract is skipped. If the id 0x30 has been reused in the same batch, the entry holds `noDamageYet`, which differs from 0x51, so the old damage is still left alone.

I collect the reports in a local vector and act after the loop, because that is the first moment when the state of the whole batch is known. Peeking ahead inside `handle()` would need the queue to be kept there, and filtering errors afterwards would not help, since the wake-up has already happened. `handle()` keeps its signature and its flags, and only the requests move. Comparing the damage id as well as the drawable also drops late reports for a damage that `watchPixmap()` or `forgetWindow()` has already released.

Waiting until the end of the loop does not weaken the promise of `takeChanges()`. The requests are still queued before the flush at the end of the call, so drawing that happens before the subtract is in any image read afterwards, and drawing after it is reported again. A new window likewise gets its damage before that flush. I re-arm before creating new damages, so that a subtract for an old report is always queued ahead of the creation of a new object.

The marker has one consequence elsewhere: a window can be created and then moved into a window manager's frame within one batch. `forgetWindow()` must then not destroy a damage that was never made, so it checks for `noDamageYet`. That case saves both a create and a destroy. Looking for marked entries means walking `windows_`, so I do it only while `structureChanged_` is set, which every create and reparent report guarantees. The flag may remain set from an earlier look until it is taken, but then the walk is just a cheap pass over the map.

Some errors remain possible, because a window can disappear after the batch is read and before the server handles the request, so ignoring errors is still necessary. A test against a real server should create and destroy a window between two looks, then check that the next look answers true and that no Damage error follows. It should also draw into a surviving window across several looks and expect each drawing to be reported, and do the same for the watched pixmap.

@@ -7,8 +7,14 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace norvale::x11 {
+
+namespace {
+// Stands for the damage of a window reported in the batch of events that is still being read.
+constexpr xcb_damage_damage_t noDamageYet = 0;
+} // namespace
 
 ScreenChanges::ScreenChanges(xcb_connection_t* connection, xcb_window_t root) : connection_(connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_damage_id);
@@ -59,7 +65,8 @@
     auto known = windows_.find(window);
     if (known == windows_.end())
         return;
-    xcb_damage_destroy(connection_, known->second);
+    if (known->second != noDamageYet)
+        xcb_damage_destroy(connection_, known->second);
     windows_.erase(known);
 }
 
@@ -77,8 +84,7 @@
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == damageNotify_) {
         const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-        // Empties the damage so that the next drawing is reported again.
-        xcb_damage_subtract(connection_, notify->damage, XCB_NONE, XCB_NONE);
+        // takeChanges() empties the damage once the whole batch is read.
         changed_ = true;
         if (pixmapDamage_ != 0 && notify->damage == pixmapDamage_)
             pixmapChanged_ = true;
@@ -89,12 +95,12 @@
         // A window id can come back once its first owner is gone: its damage is made anew.
         xcb_window_t window = reinterpret_cast<const xcb_create_notify_event_t*>(event)->window;
         forgetWindow(window);
-        watchWindow(window);
+        windows_.emplace(window, noDamageYet);
         structureChanged_ = changed_ = true;
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        // Its damage went with it.
+        // Its damage went with it; without an entry takeChanges() makes no request for it.
         windows_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         structureChanged_ = changed_ = true;
         break;
@@ -103,7 +109,7 @@
         // reported here); one put back on the root is a top-level window again.
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         if (reparent->parent == reparent->event)
-            watchWindow(reparent->window);
+            windows_.emplace(reparent->window, noDamageYet); // keeps the damage of a known window
         else
             forgetWindow(reparent->window);
         structureChanged_ = changed_ = true;
@@ -128,10 +134,30 @@
 }
 
 bool ScreenChanges::takeChanges() {
+    // Damage requests wait until the whole batch is read: one for a window that is gone by then would
+    // only bring back an error, which ends the next wait for nothing.
+    std::vector<std::pair<xcb_drawable_t, xcb_damage_damage_t>> reported;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if (watching_)
+        if (watching_) {
+            if ((event->response_type & 0x7f) == damageNotify_) {
+                const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+                reported.emplace_back(notify->drawable, notify->damage);
+            }
             handle(event);
+        }
         std::free(event);
+    }
+    // Empties the reported damages still in use so that the next drawing is reported again.
+    for (const auto& [drawable, damage] : reported) {
+        auto known = windows_.find(drawable);
+        if (damage == pixmapDamage_ || (known != windows_.end() && known->second == damage))
+            xcb_damage_subtract(connection_, damage, XCB_NONE, XCB_NONE);
+    }
+    // Windows are added only together with this flag.
+    if (structureChanged_) {
+        for (auto& [window, damage] : windows_)
+            if (damage == noDamageYet)
+                damage = createDamage(window);
     }
     xcb_flush(connection_);
     if (!watching_ || xcb_connection_has_error(connection_) != 0)
